When the copy button switches between "Copy" and "Copied", both words and their symbols fade through each other on the same spot. Halfway through, two half-transparent labels lie on top of one another and neither can be read.

Please give the change a small vertical motion: "Copy" should leave upwards as "Copied" rises into its place, and the return should play the same motion backwards. The labels must stay inside the capsule while they move. The button's size and its look at rest should stay as they are, and the background and outline should keep cross-fading.

The paint code reads the progress `p` from `m_progress` and draws everything except the focus ring twice, once for each state. The plain look is weighted by `1 - p` and the copied look by `p`. For the background and outline this works well, because the two shapes coincide and only a colour changes between them. For the labels it works badly, because the two `paintContent` calls draw different symbols and different words through the same painter with no offset between them.

The worst moment is the middle of the transition. At `p` = 0.5, with a state opacity of 1, "doc.on.doc" with "Copy" and "checkmark" with "Copied" are both drawn at opacity 0.5 in the same area. The eye gets a smudge of two words instead of one word replacing another. The weights always add up to 1, so some of this overlap is present on every frame strictly between the two ends.

I want to separate the labels in space and, partly, in time. "Copy" moves up as it fades out, and "Copied" comes up from below as it fades in. On the way back `p` falls from 1 to 0, so the same formulas make "Copied" sink and "Copy" come down again. Because the position depends only on `p`, a reversal in the middle of the animation continues from wherever the labels are, and I need no additional state in the class.

Both labels can share one rule if I describe each by how far it is from being the one that shows. For "Copy" that distance is `p`, and for "Copied" it is `1 - p`. `labelPose` turns this value into an opacity and a distance in logical pixels, and the caller supplies the direction, -1 for up and 1 for down. This keeps the two halves of the motion exact mirrors of each other, which two separately written formulas would not guarantee.

Moving the labels while keeping the old weights would still leave two half-visible words close together for the whole transition. I therefore let each label finish its fade within 0.7 of the progress. "Copy" is gone once `p` reaches 0.7, and "Copied" starts to appear when `p` passes 0.3. The value has to be above one half, otherwise there would be a moment with no label in the capsule at all. At 0.7 the overlap is short and falls where the labels are well apart.

With the new rule, `p` = 0.5 gives each label a fade fraction of 0.5 / 0.7, about 0.71. Its opacity is about 0.29 and its distance is about 3.6 of the 5 logical pixels. On a display with a device pixel ratio of 1 that rounds to 4, so "Copy" sits 4 pixels above its resting place and "Copied" 4 pixels below it. At `p` = 0.2 the present code already draws "Copied" at 0.2 over "Copy" at 0.8. The new code draws "Copy" alone, at about 0.71 and 1 pixel up.

The two ends need care, because the button spends nearly all its time there. At `p` = 0 the "Copy" label gets opacity 1 and distance 0, and "Copied" reaches a fade fraction of 1, so its opacity is 0 and it is skipped. At `p` = 1 the roles are swapped. The resting label is therefore drawn exactly where and how strongly it is today. The animation clock can also be told to put every animation at its end at once, for reduced motion; `p` then jumps from one end to the other and no movement appears.

The labels must not cross the edge of the capsule. The vertical padding is 7, so a travel of 5 stays within it whenever the button has at least the height it asks for. I prefer this to clipping the content to the capsule's shape, since clipping would cut glyphs off at the edge instead of keeping them whole. The padding becomes a named constant next to the travel, and a `static_assert` ties the two together, so a later change to either value cannot silently break this. `sizeHint` still adds the same padding of 7 on each side, so the button asks for the same size as before.

I round the offset to whole device pixels, using the widget's device pixel ratio. The symbol and the word are probably both drawn as glyphs, and glyphs at fractional positions may snap to the pixel grid separately, which would make the two jitter against each other. On a display with a ratio of 2, the offset at the midpoint becomes 3.5 logical pixels, so the motion is finer there. Each label is drawn between `save` and `restore`, so the translation does not leak into the other label or into the focus ring painted afterwards. I still have to check that `paintContent` works relative to the painter's current transform and does not reset it.

The background calls keep their weights of `1 - p` and `p`. Nothing moves there, and moving the capsule itself would look like the button jumping in its row. The callers in the onboarding screen and the update banner only hand `copy` a text, so neither needs to know about the motion, and the public functions keep their behaviour.

A test can step the manual animation clock and render the button. It should pin that a frame at either end equals a frame with the resting label alone, and that at the midpoint the label pixels lie both above and below their resting rows but within the capsule. It should also check that `sizeHint` gives the same result in both states. Going to "Copied" and reversing halfway is worth a case too: the frame just after the reversal should match the one just before it, apart from the button's other state such as a pressed dimming.

@@ -1,8 +1,9 @@
 /*
  * A capsule button that puts text on the clipboard and then shows a copied state for a while.
  * setCopied swaps the word and symbol and animates m_progress towards 1 or back to 0. paintEvent
- * draws both looks on every frame, weighted by that progress, and keeps asking for frames until
- * the animation stops. copy arms a timer that reverts the state after kCopiedMs. sizeHint measures
+ * cross-fades the two backgrounds by that progress, moves "Copy" up and out while "Copied" rises
+ * into its place (and the reverse on the way back), and keeps asking for frames until the
+ * animation stops. copy arms a timer that reverts the state after kCopiedMs. sizeHint measures
  * both states, so the width stays the same whichever one shows.
  */
 #include "Tellwick/screens/CopyButton.h"
@@ -17,7 +18,39 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <cmath>
+
 namespace tellwick {
+
+namespace {
+
+// Room above and below the label (the symbol and the word).
+constexpr qreal kPaddingV = 7;
+// How far a label moves while it fades, in logical pixels.
+constexpr qreal kLabelTravel = 5;
+static_assert(kLabelTravel < kPaddingV, "a moving label must stay inside the capsule");
+// The share of the progress in which a label fades out or in. Above one half, so the two
+// labels overlap for a moment and the capsule is never empty.
+constexpr double kFadeSpan = 0.7;
+
+struct LabelPose {
+    qreal opacity = 1;
+    // From the resting place, in logical pixels; the caller knows the direction.
+    qreal distance = 0;
+};
+
+// Where a label is when it is this far (0 to 1) from being the one that shows.
+LabelPose labelPose(double away)
+{
+    const double t = std::min(away / kFadeSpan, 1.0);
+    LabelPose pose;
+    pose.opacity = 1 - t;
+    pose.distance = kLabelTravel * t;
+    return pose;
+}
+
+} // namespace
 
 CopyButton::CopyButton(QWidget* parent)
     : CapsuleButton(QStringLiteral("Copy"), lookFor(false), parent)
@@ -32,14 +65,14 @@
     look.fill = Fill::Colour;
     look.fillColour = Brand::white(0.08);
     // Only the outline and foreground differ between the two looks; fill, font and padding are
-    // shared, so the cross-fade and sizeHint can rely on one padding.
+    // shared, so the cross-fade, the labels' motion and sizeHint can rely on one padding.
     look.outline = Brand::withAlpha(Brand::mint(), copied ? 0.55 : 0.22);
     look.foreground = copied ? Brand::mint() : Brand::frost();
     look.font = paint::uiFont(12, paint::Semibold);
     look.symbolSize = 12;
     look.spacing = 5;
     look.paddingH = 11;
-    look.paddingV = 7;
+    look.paddingV = kPaddingV;
     return look;
 }
 
@@ -71,7 +104,8 @@
 
 QSize CopyButton::sizeHint() const
 {
-    // Wide enough for either word, so the row does not jump.
+    // Wide enough for either word, so the row does not jump. The labels' motion needs no extra
+    // height: it fits in the vertical padding.
     const QSizeF copy = contentSize(lookFor(false), QStringLiteral("doc.on.doc"), QStringLiteral("Copy"));
     const QSizeF copied = contentSize(lookFor(true), QStringLiteral("checkmark"), QStringLiteral("Copied"));
     const Look& l = look();
@@ -85,11 +119,25 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const double p = m_progress.value();
     const qreal opacity = stateOpacity();
-    // The two looks cross-fade: background and outline, then symbol and word.
+    // The background and outline cross-fade in place.
     paintBackground(painter, lookFor(false), opacity * (1 - p));
     paintBackground(painter, lookFor(true), opacity * p);
-    paintContent(painter, lookFor(false), QStringLiteral("doc.on.doc"), QStringLiteral("Copy"), opacity * (1 - p));
-    paintContent(painter, lookFor(true), QStringLiteral("checkmark"), QStringLiteral("Copied"), opacity * p);
+    // The labels also move: "Copy" rests below its way out, "Copied" above its way in.
+    const qreal ratio = devicePixelRatioF();
+    const auto paintLabel = [&](const Look& labelLook, const QString& symbol, const QString& word,
+                                double away, int direction) {
+        const LabelPose pose = labelPose(away);
+        if (pose.opacity <= 0)
+            return;
+        // Whole device pixels, so the symbol and the word move in step.
+        const qreal dy = std::round(direction * pose.distance * ratio) / ratio;
+        painter.save();
+        painter.translate(0, dy);
+        paintContent(painter, labelLook, symbol, word, opacity * pose.opacity);
+        painter.restore();
+    };
+    paintLabel(lookFor(false), QStringLiteral("doc.on.doc"), QStringLiteral("Copy"), p, -1);
+    paintLabel(lookFor(true), QStringLiteral("checkmark"), QStringLiteral("Copied"), 1 - p, 1);
     paintFocusRing(painter);
     if (m_progress.running())
         paint::FrameTicker::shared().requestFrame(this);
